When the caret points at a character its word does not hold, typing silently takes its font and colour from a cell that is not in use. Such a broken layout should be reported at once. A failed SelectAll check should also say which of its conditions was broken.

UpdateCaretAttr picks one cell and copies its font and colour into curFont and curColor. The comment above it says that the caret's word and the one before it must hold at least one cell, but the code never checks this. If an editing or wrapping step leaves an empty word or a caret index that is too large, the function carries on with whatever it reads. The mistake then surfaces later as oddly formatted typing, far from its cause. SelectAll does check its conditions, but it joins two unrelated ones in a single TASSERT. The report prints the whole expression, so a stream without lines and a selection that was not hidden produce the same text.

I want UpdateCaretAttr to work out the word and the index first, and then make one check, index < w->Count(), before the cell is touched. One check per branch would also work, but all three branches end in the same question: is this cell in use? TASSERT fits better than falling back to default attributes, because this is a broken invariant and not a condition the user can cause and recover from. A fallback would hide it again.

Take a caret at index 4 in a word of 3 cells. Today the function reads pCells[3], which is past the cells in use; with the check, 3 < 3 is false and the program reports it and ends. If the caret is at index 0 and the previous word is empty, today the subscript is -1. As a WORD that becomes 65535, which fails the same check, so an empty word needs no test of its own. An index equal to Count() stays valid: 3 in a word of 3 cells still reads pCells[2].

In SelectAll the accepted states stay the same, and only the report changes. The headLine check comes first, so it is the one named if both conditions are broken. A test should pin down the index equal to Count() as well as each failing state, using the exit status 3 and the expression in the report. Whether any editing path relies on a caret index beyond the count still has to be checked; I expect none does.

@@ -80,17 +80,20 @@
 }
 
 // Typing attributes come from the character before the caret, across a word boundary if need be,
-// and from the first character at the start of the text. The caret's word and the one before it
-// must hold at least one cell.
+// and from the first character at the start of the text. That character must be a cell in use;
+// anything else is a broken layout and is reported here.
 void CTextStream::UpdateCaretAttr()
 {
-    const CTextCell* c;
-    if (caret.index > 0)
-        c = &caret.pWord->cells.pCells[caret.index - 1];
-    else if (caret.pWord->prev)
-        c = &caret.pWord->prev->cells.pCells[caret.pWord->prev->Count() - 1];
-    else
-        c = &caret.pWord->cells.pCells[0];
+    const CTextWord* w = caret.pWord;
+    WORD index = 0;
+    if (caret.index > 0) {
+        index = WORD(caret.index - 1);
+    } else if (w->prev) {
+        w = w->prev;
+        index = WORD(w->Count() - 1);   // 65535 for an empty word, which fails the check too
+    }
+    TASSERT(index < w->Count());
+    const CTextCell* c = &w->cells.pCells[index];
     curFont = c->font;
     curColor = c->color;
 }
@@ -189,7 +192,9 @@
 void CTextStream::SelectAll()
 {
     // The caller must have hidden any selection first; this sets the two ends and draws nothing.
-    TASSERT(headLine && selectionDefined == FALSE);
+    // The conditions are checked one by one, so that the report names the broken one.
+    TASSERT(headLine != nullptr);
+    TASSERT(selectionDefined == FALSE);
     anchor = CTextLoc(0, headWord, headLine);
     EndOfText(selEnd);
     selectionDefined = 1;
